Make the setup data tests prove what they claim. The shared load helper throws away the result of the load, so a case that expects a value to be absent also passes when the whole text was rejected. The operating system filter cases suffer most, because each loads a single value. A failed load in these cases should be reported, and an absent value should mean that its own line was refused. Also cover more version and list filters, the contents kept after duplicate declarations, and failed loads into an object that already holds data.

The weakness starts in the `Load` helper. It calls `data.Load`, casts the result to void and returns the object whatever happened. Its own comment admits that a failed load shows only as lookups that find nothing. For a case that expects a value this is harmless, because the lookup fails loudly. For a case that expects `std::nullopt` it is a real hole, because a rejected text and a correctly refused line look the same.

The header makes this concrete. `SetupData::Load` succeeds only when at least one path and one value were declared, and otherwise leaves both lists empty. So a text whose only value is refused probably fails as a whole, and every later lookup on that object returns nothing. A test that accepts that outcome checks very little about the line it was written for.

`OperatingSystemFilters` is where this matters most. Each row builds `kPathLine` plus one REGENTER line for "V" and then compares `has_value()` with `c.applies`. Take the row with the filter "OS2" on `win7`, where `applies` is false. Today the text offers no other value, so the load most likely fails, the lookup is empty, and false equals false. The row would pass just as well if the path line had stopped parsing for that platform.

I add a second value named "Keep" with the filter ALL to the text of every row. For the "OS2" row the load now has to succeed, "Keep" has to read as 1, and "V" has to be `std::nullopt`. The missing "V" can then only come from its own line. ALL is the natural filter here, since the name says that it applies on any version. For rows that apply I also compare the number, so "V" must be 30, which is 0x1E, and not merely present.

With that line in place, the helper can expect success. It wraps the call in `EXPECT_TRUE` and streams the text into the failure message, so the report shows which input was rejected. `ASSERT_TRUE` is not an option, because the helper returns a `SetupData` and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, as the test is marked failed either way.

The alternative is to return an optional or a pair from `Load` and let every test check it. That puts the same check in each caller and makes it easy to forget again. Tests that deliberately load bad text do need the result, though, so I split out `LoadInto`, which fills an object passed by the caller and returns the `bool`. It is marked `[[nodiscard]]`, as the member function is. The failure tests can then drop their repeated `reinterpret_cast` expressions.

The filter table also has gaps that its own comments already decide. WIN2KLATER means strictly later than 5.0, so it must refuse `nt4` at 4.0 and `win98` at 4.10. WIN2000 must refuse `win98` for the same numeric reason. WIN9X must refuse `nt4`, which shares the major version 4 with `win98` but belongs to the NT line, and WINNT must accept `w2k`. I keep to rows like these, where the expected answer follows from the stated rules.

Lists deserve a little more too. The present row "WIN9X, WINNT" on `win7` matches through its second name only. I add the same list on `win98`, where the first name matches, and the list "WIN2000, WIN2KLATER" on three versions. On `w2k` the first name matches, on `xp` the second does, and on `nt4` neither does. I leave lists that mix a known name with an unknown one alone, because the parser's treatment of them still has to be checked.

The table now contains the same filter on several versions, so streaming `c.filter` alone no longer identifies a row. A `SCOPED_TRACE` with the filter and the major and minor version does. It also labels the failure raised inside the helper, which would otherwise point only at the helper's own line. The versions 4.0 and 4.10 keep `nt4` and `win98` apart in that message.

In the duplicate declarations test, the size of three and the lookup of "A" leave part of the stated behaviour open. The comment says that A=1 becomes A=2, that B=3 is added and that A=4 is stored third. A parser that kept three entries with a wrong last number would still satisfy both checks. Reading `number` from the three entries in order, as 2, 3 and 4, states the rule completely, and the preceding `ASSERT_EQ` on the size makes the indexing safe.

Two smaller checks follow the same idea. The text with comments and sections declares a value "U" under a path in HKEY_CURRENT_USER, and the path count alone does not say that this value is unreachable. I look it up by the key it would have had and expect nothing. In the keyword test, "Keep" exists so that the load succeeds, so I check that it reads as 1 next to the two missing strings.

The existing failure test covers a fresh object and checks only `paths()` after its first failure. The header promises that both lists are left empty, so I check `values()` there as well, and both lists after the load that has a value but no path. The order of the three failing loads stays, because the comment about "Drv" surviving depends on reusing the object. The call with an empty span also stays a direct call, since it passes no data pointer at all.

What that test cannot show is whether a failed load discards data from an earlier good one, because the object never holds any. I add a separate test that first loads a good text and finds "Good" as 1, and then loads a bad text into the same object. The bad load must return false, both lists must be empty and "Good" must be gone. A parser that kept old entries after a failure would pass the present test if it never stored them in the first place.

The bad texts are an empty file, a path alone, a value alone, declarations outside the install section, a path in HKEY_CURRENT_USER and an unquoted path. The value alone is the sharpest of them: its label "Drv" is also the label in the good text, so stale paths would give it a home. One object runs through the whole loop, so each round after the first also shows that a good load works after a failed one. Finally, the comment at the top must change, because it explains the direct calls by the dropped result.

@@ -1,9 +1,9 @@
 /*
  * Checks how setup text becomes registry paths and values, and how lookups by key path and value
  * name answer. Most cases append REGENTER lines to one shared REGPATH line, load the text through
- * a helper with fixed directories, and query the result. The cases on failure call the class
- * directly, because the helper drops the result of the load. Two free functions that split and
- * unquote fields are tested on their own at the end.
+ * a helper with fixed directories, and query the result. That helper expects the load to succeed;
+ * the cases on failure use a second one that hands back the result of the load. Two free functions
+ * that split and unquote fields are tested on their own at the end.
  */
 #include "common/setupdata/setup_data.h"
 
@@ -24,10 +24,16 @@
   return {u"C:\\windows\\system32\\spool\\drivers\\x64\\3", u"C:\\windows\\system32", platform};
 }
 
-// A failed load is not reported here; it shows only as lookups that find nothing.
+// Loads into an object of the caller, which may hold an earlier load, and returns the result.
+[[nodiscard]] bool LoadInto(SetupData& data, const std::string& text, PlatformVersion platform = {}) {
+  return data.Load({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, Context(platform));
+}
+
+// A failed load is reported here, so that a lookup that finds nothing says something about the line
+// in question and not about the text as a whole.
 SetupData Load(const std::string& text, PlatformVersion platform = {}) {
   SetupData data;
-  (void)data.Load({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, Context(platform));
+  EXPECT_TRUE(LoadInto(data, text, platform)) << text;
   return data;
 }
 
@@ -83,13 +89,27 @@
       {"WIN2000", nt4, false},    {"WIN2KLATER", w2k, false},    {"WIN2KLATER", xp, true},
       {"WIN2KLATER", win7, true}, {"BUILD64", win98, true},      {"BUILD32", win7, false},
       {"WIN9X, WINNT", win7, true}, {"WIN9X,, WINNT", win7, false}, {"OS2", win7, false},
+      // The same names on further versions.
+      {"WIN9X", nt4, false},      {"WINNT", w2k, true},          {"WIN2000", win98, false},
+      {"WIN2KLATER", nt4, false}, {"WIN2KLATER", win98, false},
+      // The matching name may be the first or the second of the list, or be missing.
+      {"WIN9X, WINNT", win98, true},
+      {"WIN2000, WIN2KLATER", w2k, true},
+      {"WIN2000, WIN2KLATER", xp, true},
+      {"WIN2000, WIN2KLATER", nt4, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " on " + std::to_string(c.platform.major) + "." +
+                 std::to_string(c.platform.minor));
+    // "Keep" applies on every version, so the load succeeds even where "V" is filtered out.
     // An empty filter leaves the line ending in a comma, so this row covers an empty last field,
     // which applies everywhere.
-    const std::string line = kPathLine + "REGENTER = Drv, \"V\", 0x1E, " + c.filter + "\r\n";
-    const SetupData data = Load(line, c.platform);
-    EXPECT_EQ(data.FindDword(kDriverKey, u"V").has_value(), c.applies) << c.filter;
+    const std::string text = kPathLine +
+                             "REGENTER = Drv, \"Keep\", 1, ALL\r\n"
+                             "REGENTER = Drv, \"V\", 0x1E, " + c.filter + "\r\n";
+    const SetupData data = Load(text, c.platform);
+    EXPECT_EQ(data.FindDword(kDriverKey, u"Keep"), 1u);
+    EXPECT_EQ(data.FindDword(kDriverKey, u"V"), c.applies ? std::optional<uint32_t>(30u) : std::nullopt);
   }
 }
 
@@ -102,6 +122,9 @@
   // Only a neighbour is replaced: A=1 becomes A=2, B=3 is added, and the last A=4 no longer
   // follows an A, so it is stored as a third value.
   ASSERT_EQ(data.values().size(), 3u);
+  EXPECT_EQ(data.values()[0].number, 2u);
+  EXPECT_EQ(data.values()[1].number, 3u);
+  EXPECT_EQ(data.values()[2].number, 4u);
   // The lookup returns the first match in order, so 2 wins over the later 4.
   EXPECT_EQ(data.FindDword(kDriverKey, u"A"), 2u);
 }
@@ -127,6 +150,8 @@
       "[Install]\n"
       "REGENTER = Drv, \"Second\", 1\n");
   ASSERT_EQ(data.paths().size(), 1u);  // HKEY_CURRENT_USER and unquoted paths are ignored
+  // The value declared under the ignored user path cannot be reached by that path's key.
+  EXPECT_EQ(data.FindDword(u"Software\\ORVEK", u"U"), std::nullopt);
   // ';' inside quotes still cuts the line, leaving an unterminated quote.
   EXPECT_EQ(data.FindString(kDriverKey, u"Semi"), std::nullopt);
   // A comma inside quotes does not split the field, and a doubled quote stands for one: "a,b""c"
@@ -142,15 +167,48 @@
 
 TEST(SetupData, LoadFailsWithoutPathsOrValues) {
   SetupData data;
-  const std::string only_path = kPathLine;
-  EXPECT_FALSE(data.Load({reinterpret_cast<const uint8_t*>(only_path.data()), only_path.size()}, Context()));
-  // A failed load leaves no paths behind, even though the path line itself was valid.
+  EXPECT_FALSE(LoadInto(data, kPathLine));
+  // A failed load leaves both lists empty, even though the path line itself was valid.
   EXPECT_TRUE(data.paths().empty());
-  const std::string only_value = "[Install]\nREGENTER = Drv, \"A\", 1\n";
+  EXPECT_TRUE(data.values().empty());
   // The same object is used again: had "Drv" survived from the load before, this value would find
   // its path and the load would succeed.
-  EXPECT_FALSE(data.Load({reinterpret_cast<const uint8_t*>(only_value.data()), only_value.size()}, Context()));
+  EXPECT_FALSE(LoadInto(data, "[Install]\nREGENTER = Drv, \"A\", 1\n"));
+  EXPECT_TRUE(data.paths().empty());
+  EXPECT_TRUE(data.values().empty());
   EXPECT_FALSE(data.Load({}, Context()));
+}
+
+struct FailureCase {
+  const char* name;
+  std::string text;
+};
+
+TEST(SetupData, FailedLoadDiscardsEarlierData) {
+  const std::string good = kPathLine + "REGENTER = Drv, \"Good\", 1\r\n";
+  const FailureCase cases[] = {
+      {"empty file", ""},
+      {"path alone", kPathLine},
+      // "Drv" is declared in the good text only, and must not be taken from there.
+      {"value alone", "[Install]\nREGENTER = Drv, \"A\", 1\n"},
+      {"outside the install section",
+       "[Strings]\nREGPATH = Drv, \"HKEY_LOCAL_MACHINE\\Software\\X\"\nREGENTER = Drv, \"A\", 1\n"},
+      {"user path",
+       "[Install]\nREGPATH = Drv, \"HKEY_CURRENT_USER\\Software\\X\"\nREGENTER = Drv, \"A\", 1\n"},
+      {"unquoted path",
+       "[Install]\nREGPATH = Drv, HKEY_LOCAL_MACHINE\\Software\\X\nREGENTER = Drv, \"A\", 1\n"},
+  };
+  // One object serves all rows, so every good load but the first follows a failed one.
+  SetupData data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadInto(data, good));
+    ASSERT_EQ(data.FindDword(kDriverKey, u"Good"), 1u);
+    EXPECT_FALSE(LoadInto(data, c.text));
+    EXPECT_TRUE(data.paths().empty());
+    EXPECT_TRUE(data.values().empty());
+    EXPECT_EQ(data.FindDword(kDriverKey, u"Good"), std::nullopt);
+  }
 }
 
 TEST(SetupData, KeywordDataNeedsPlusAndQuotes) {
@@ -162,6 +220,7 @@
                               "REGENTER = Drv, \"Keep\", 1\r\n");
   EXPECT_EQ(data.FindString(kDriverKey, u"NoPlus"), std::nullopt);
   EXPECT_EQ(data.FindString(kDriverKey, u"NoQuote"), std::nullopt);
+  EXPECT_EQ(data.FindDword(kDriverKey, u"Keep"), 1u);
 }
 
 TEST(SetupData, NumbersSaturateAndStopAtJunk) {
